While the confirmation window is open, the rest of the in-match HUD stays fully live. The window takes the pointer only over its own 560 by 220 units, so a player who is asked to confirm leaving can still press menu buttons beside it, and nothing on screen says that the question comes first.

Make the question modal. While it is open, the HUD behind it should be dimmed and should not react to the pointer. The dimming should fade briefly in and out, also while the game is paused, and the HUD should accept clicks again as soon as the question closes. The black screen must behave as before.

The confirmation window is a centred panel of 560 by 220 units with a `ui::Image` on it, plus a text and two buttons. The image catches the pointer over the panel's own area, as the pop-up's image does for the pop-up. `ShowConfirmation()` stores the two actions and activates the window, and `HideConfirmation()` empties the actions and deactivates it. Neither method does anything about the rest of the canvas.

So the question looks like a dialog but does not act like one. On the 1280 by 720 reference layout the window spans x from 360 to 920 and y from 250 to 470. A press at (640, 40) is well below it, so the window has no say in it and the press goes to whatever widget lies there. The match code uses this window to confirm quitting the game, and the HUD also holds menu buttons such as `ResumeButton` and `LeaveButton`. A player can therefore probably resume or press another action while the question stays open.

The remedy that fits this tree is a screen-wide cover between the window and everything else. It is a black image over the whole canvas that takes the pointer, made just before the window so that it is an earlier sibling. The window then stays on top with its buttons usable, while the pop-up, which is made earlier still, ends up under the cover.

I considered making the window itself cover the screen, but `ConfirmWindow` is a public handle to an object named "Confirm", and its size and place should not change for other code. Putting the cover inside the window as a child does not work well either: a child is probably drawn above its parent's own image, so it would dim the window's background too. Switching every menu button off and on again would need a list of buttons and a memory of their earlier states, which is far more fragile.

The black screen is already built from the same pieces: a layer, an opaque black image and a `CanvasGroup` whose alpha starts at 0. I build both through one helper, `addCover()`, whose one variable besides the name is whether the image takes the pointer. The black screen passes false, so its image still ignores the pointer, its group still has `blocksRaycasts` off, and it is still made after the window.

Fading is shared in the same way. `FadeBlackScreen()` contains the whole interpolation: read the current alpha, hold a handle to the group, and step towards the target on unscaled time. That moves into `fadeGroup()`, and `FadeBlackScreen()` keeps its early return, its clamp, its owner `this` and its channel "BlackScreen". The owner and the channel matter, because `SetBlackScreen()` cancels a fade by exactly that pair.

The cover has to be found again when the window opens or closes. The class declares no handle for it, and a world-wide variable would be wrong as soon as two HUDs overlap during a map change. I therefore look the cover up by name among the direct children of the HUD's own canvas. This happens only when a question opens or closes, so its cost does not matter, and if the cover is missing the window still works as it does today.

The cover needs an open or closed state that is separate from its alpha, because it is still partly dark while it fades out. The group's `blocksRaycasts` serves as that state. It becomes true when the question opens and false when it closes, before any fade step runs. Clicks are thus accepted again immediately on closing, although the darkness takes another 0.15 seconds to go.

Here is how the values run. Today, opening a question leaves the HUD at full brightness. With the cover, its alpha goes from 0 to 0.5 over 0.15 unscaled seconds, so it is 0.25 after 0.075 seconds. If the player cancels at that moment, the way back starts from 0.25 and not from 0.5, because `fadeGroup()` reads the alpha at the start. The press at (640, 40) now meets the cover's image while the question is open, and reaches the HUD again once it is closed.

The black screen should give the same numbers before and after. Starting at alpha 0.2, with a target of 1.0, it shows 0.6 at t = 0.5 under the present code, and `fadeGroup()` computes the same 0.2 + 0.8 * 0.5. A requested alpha of 1.5 is still clamped to 1.0 before the fade begins.

The awkward case is an action that opens another question. The window closes before the action runs, so the cover starts fading out and `ShowConfirmation()` then turns it on again in the same call. The new fade has the same owner and channel, so it replaces the first one, and it runs from 0.5 to 0.5, which means no flicker. The callback that deactivates the cover also checks `blocksRaycasts`, so even a late call cannot switch off a cover that is in use again.

Repeated calls are harmless as well. Asking a second question while one is open finds the state already true and leaves the cover alone, without restarting the fade. `HideConfirmation()` with nothing open finds it already false and starts no fade. If there is no window, `ShowConfirmation()` should not darken the HUD, so the cover is raised only after the window has been activated.

There are two things to keep an eye on. I assume that the engine lets an image in a group at alpha 0 take the pointer; if it does not, the cover starts blocking one fade step later, which is probably acceptable but still has to be checked. The cover is also only as wide as this canvas, so a canvas sorted above this one is probably unaffected. That suits this HUD's own question.

A test should open a question and check that the cover is active and blocking at once and reaches 0.5 after the fade, also with the game's time scale at 0. It should then answer the question and check that blocking ends in the same call, while the cover goes inactive once the fade is over. A question opened from the confirm action should leave the cover blocking after more than 0.15 seconds. The existing checks on the black screen's fade and on stopping it with `SetBlackScreen()` should hold unchanged.

@@ -1,7 +1,8 @@
 // The in-match HUD frame: its widget tree, the display layers, the pop-up, the
-// confirmation window and the black screen.
+// confirmation window with the cover behind it, and the black screen.
 //
 // [SECTION] names and the instance
+// [SECTION] covers
 // [SECTION] building the tree
 // [SECTION] layers
 // [SECTION] view operations
@@ -119,6 +120,71 @@
     if (g_instance->get() == this) g_instance->reset();
     kx_Behaviour::OnDestroy();
 }
+
+// [SECTION] covers
+
+namespace {
+
+// The object that dims the HUD behind the confirmation window, and the channel of its fade. It is
+// looked up by this name below the HUD's own canvas, so two HUDs that overlap during a map change
+// never touch each other's cover.
+constexpr const char* kConfirmCover = "ConfirmCover";
+// How dark the cover gets: at 0.5 the HUD behind it can still be read.
+constexpr float kConfirmCoverAlpha = 0.5f;
+// Unscaled seconds from clear to that alpha, and the same back again.
+constexpr float kConfirmCoverSeconds = 0.15f;
+
+// A black layer over the whole canvas, clear at first. The image stays opaque black; what changes
+// later is the alpha of the returned group. With takesPointer the image can catch clicks, but not
+// before the group's blocksRaycasts is switched on.
+ui::CanvasGroup& addCover(GameObject& root, const char* name, bool takesPointer) {
+    GameObject& layer = periphery::HudLayer(root, name);
+    auto& image = layer.AddComponent<ui::Image>();
+    image.color = engine::Color::black();
+    image.raycastTarget = takesPointer;
+    auto& group = layer.AddComponent<ui::CanvasGroup>();
+    group.alpha = 0.0f;
+    group.blocksRaycasts = false;
+    return group;
+}
+
+// Carries the group's alpha to `to` on unscaled time, so it also runs while the game is paused.
+// A fade of the same owner and channel is replaced. The group must be alive at the call.
+void fadeGroup(engine::World& world, engine::Object* owner, const char* channel,
+               const engine::Handle<ui::CanvasGroup>& group, float to, float seconds,
+               std::function<void()> done) {
+    // Read once at the start, so a fade begins at whatever the screen shows now. From 0.2 to 1.0,
+    // t = 0.5 gives 0.6.
+    const float from = group->alpha;
+    // The callback holds its own copy of the handle and does nothing once the group is gone.
+    engine::Fades::of(world).start(
+        owner, channel, seconds, true,
+        [group, from, to](float t) {
+            if (group) group->alpha = from + (to - from) * t;
+        },
+        std::move(done));
+}
+
+// Raises or lowers the cover behind the confirmation window. blocksRaycasts tells which of the two
+// holds: it switches at once, while the alpha follows over kConfirmCoverSeconds. A HUD whose cover
+// is gone is left as it is.
+void showConfirmCover(engine::World& world, GameObject& root, bool shown) {
+    engine::Transform* found = root.transform().Find(kConfirmCover);
+    if (!found) return;
+    engine::Handle<ui::CanvasGroup> cover;
+    cover = found->gameObject().GetComponent<ui::CanvasGroup>();
+    // Already on its way there: a second question, or closing when nothing is open.
+    if (!cover || cover->blocksRaycasts == shown) return;
+    cover->blocksRaycasts = shown;
+    if (shown) found->gameObject().SetActive(true);
+    fadeGroup(world, cover.get(), kConfirmCover, cover, shown ? kConfirmCoverAlpha : 0.0f,
+              kConfirmCoverSeconds, [cover] {
+                  // Still lowered: a question opened meanwhile keeps its cover.
+                  if (cover && !cover->blocksRaycasts) cover->gameObject().SetActive(false);
+              });
+}
+
+}  // namespace
 
 // [SECTION] building the tree
 
@@ -268,6 +334,9 @@
     PopUpCloseButton->onClick.AddListener([this] { OpenScoreboardPopUp(false, nullptr); });
     popUp.SetActive(false);
 
+    // Made right before the window, so it lies above the menu and the pop-up but below the window
+    // and its buttons. ShowConfirmation() and HideConfirmation() raise and lower it.
+    addCover(root, kConfirmCover, true).gameObject().SetActive(false);
     GameObject& window = HudPanel(root, "Confirm", a::kCenter, {0, 0}, {560, 220});
     ConfirmWindow = &window;
     window.AddComponent<ui::Image>();
@@ -278,16 +347,9 @@
     CancelButton->onClick.AddListener([this] { confirm(false); });
     window.SetActive(false);
 
-    // On top of everything; it never takes the pointer.
-    GameObject& black = HudLayer(root, "BlackScreen");
-    auto& blackImage = black.AddComponent<ui::Image>();
-    blackImage.color = engine::Color::black();
-    blackImage.raycastTarget = false;
-    // The image stays opaque black. Only this group's alpha changes, through SetBlackScreen() and
-    // FadeBlackScreen().
-    BlackScreen = &black.AddComponent<ui::CanvasGroup>();
-    BlackScreen->alpha = 0.0f;
-    BlackScreen->blocksRaycasts = false;
+    // On top of everything, the confirmation window included; it never takes the pointer. Only
+    // its alpha changes, through SetBlackScreen() and FadeBlackScreen().
+    BlackScreen = &addCover(root, "BlackScreen", false);
 }
 
 // [SECTION] layers
@@ -390,6 +452,8 @@
     onConfirm_ = std::move(onConfirm);
     onCancel_ = std::move(onCancel);
     ConfirmWindow->SetActive(true);
+    // From here on only the window answers the pointer; the rest of this HUD is dimmed.
+    showConfirmCover(world(), gameObject(), true);
 }
 
 // Closes without an answer: both actions are discarded and neither runs, unlike a press of the
@@ -398,6 +462,9 @@
     onConfirm_ = {};
     onCancel_ = {};
     if (ConfirmWindow) ConfirmWindow->SetActive(false);
+    // The HUD takes clicks again at once, while the dimming fades out. When confirm() runs an
+    // action that asks again, the cover turns back from the alpha it has then.
+    showConfirmCover(world(), gameObject(), false);
 }
 
 void kx_UIReferences::confirm(bool yes) {
@@ -420,18 +487,8 @@
 void kx_UIReferences::FadeBlackScreen(float alpha, float seconds, std::function<void()> done) {
     // Leaves without starting a fade, so done() is not called in this case.
     if (!BlackScreen) return;
-    // Read once at the start, so a fade begins at whatever the screen shows now. From 0.2 to 1.0,
-    // t = 0.5 gives 0.6.
-    const float from = BlackScreen->alpha;
-    const float to = std::clamp(alpha, 0.0f, 1.0f);
-    // The callback holds its own handle, not `this`, and does nothing once the group is gone.
-    engine::Handle<ui::CanvasGroup> group = BlackScreen;
-    engine::Fades::of(world()).start(
-        this, "BlackScreen", seconds, true,
-        [group, from, to](float t) {
-            if (group) group->alpha = from + (to - from) * t;
-        },
-        std::move(done));
+    fadeGroup(world(), this, "BlackScreen", BlackScreen, std::clamp(alpha, 0.0f, 1.0f), seconds,
+              std::move(done));
 }
 
 void kx_UIReferences::dumpState(nlohmann::json& state) const {
